A BusPeer can be connected only once in practice. Calling connect() while it still holds a connection, or after the bus has hung up, ends the process, and after close() the new connection still looks closed to the waiting calls. We want to simulate a device that drops off the bus and comes back, on the same object. connect() should end any earlier connection, start with an empty queue, and put the declaration ahead of frames other threads send. Callback and filter stay set. If the new connection cannot be made, the peer stays closed.

A simulated device that leaves the bus and returns is an ordinary case for a tool that already plays a lossy link. The link's own contract expects it: a peer that has hung up holds nothing, so a device that reconnects at once declares again. BusPeer half supports this, because connect() already sets `_delayStop` back to false, which only matters when close() has run before. The rest of the state is not prepared for a second connection.

The worst failure comes from the assignment to `_reader`. If connect() runs on a peer that is still connected, `_reader` is joinable, and assigning a new std::thread to a joinable one calls std::terminate. The same happens when the bus has closed the connection, because a thread that has returned stays joinable until somebody joins it. In both cases `_fd` has already been overwritten by then, so the old descriptor would be lost as well.

The second failure is quieter and follows an explicit close(). The reader is joined then, so connect() gets through, but it never sets `_closed` back to false. That flag is presumably raised by the reader as it ends. With an empty queue, next(out, 1000) on the new connection finds its condition `!_queue.empty() || _closed` true immediately and returns false without waiting. With `_closed` cleared, the same call waits up to 1000 ms for a packet of the new connection.

The simplest remedy for the first failure is to let connect() call close() itself. close() already shuts the socket down and joins the threads, so repeating parts of it in connect() would only create a second version to maintain. I call it only when `_fd` is valid or `_reader` is joinable. On a first connect() there is nothing to end, and an unconditional close() would throw away delayed packets that were handed over before the connection existed.

The order matters here. Opening the new socket first and dropping the old one afterwards would keep a working connection when the bus is unreachable, which sounds attractive. However, a device is held by one peer at a time, so a peer declaring device 5 again while its old connection still holds device 5 would compete with itself. Closing first avoids that, at the price that a failed reconnect leaves the peer closed.

The check of the path length stays ahead of the close. A path that does not fit `sun_path` is a mistake in the argument, and nothing has been attempted at that point, so the present connection survives it. The deadline is computed after the close, inside the function that makes the socket, so the time spent joining threads is not taken from the caller's time-out.

The state is reset only once the new socket is connected. If the attempt fails, `_closed` and the queue keep their values, so a waiting call on that peer does not sit out its time-out for a connection that does not exist. After a success the queue is emptied. Leftovers could otherwise be taken for traffic of the new connection, and an old response whose set, id and sequence happen to match a new request would be the most confusing kind.

The probe numbers need the opposite treatment. It is tempting to set `_probeSent` back to zero together with the rest, but `_probeSeen` still holds the last echo. If the first connection sends probe 1 and sees it return, a restarted count would give 1 again, and that would match before the bus had answered anything. With the count running on, the first probe after the reconnect is 2, which only its own echo can match. I record that beside the increment, because a later cleanup could easily break it.

Reconnecting also makes it more likely that another thread is sending while connect() runs, for example a device with its own timer. Today `_fd` is assigned without `_sendMtx`, although sendRaw() reads it under that mutex, so this is a data race. There is also a window between the assignment and the declaration in which a foreign frame can go out first. The bus takes a packet only when its source is a device that the connection has declared, so such a frame would be lost.

I therefore hold `_sendMtx` from the assignment of `_fd` until the declaration has been written. The declaration cannot go through sendRaw() in that block, because sendRaw() locks the same non-recursive mutex. The write loop moves into `sendAll`, which takes a descriptor and no lock, and both places call it. The handling of EINTR and the MSG_NOSIGNAL flag move with it unchanged. For a peer declaring {5}, the frame is the same 21 bytes as before: the four length bytes, the 16-byte header and one payload byte.

The retry loop becomes `dialBus` for a related reason. It stores its result in `_fd` directly, which is no longer wanted, since the descriptor should become known to senders only under the lock. Returning it as a plain int, with -1 for failure, keeps connect() readable as a sequence of stages. The loop still makes at least one attempt, uses a fresh socket each time and sleeps 10 ms between attempts.

The reader now starts after the declaration instead of before it. Anything the bus sends in between waits in the socket's receive buffer, so nothing is missed. The reader also starts when writing the declaration fails, as it does today, so connect() returns false but the peer can still notice that the bus has hung up. `_firstDevice` is still set before the thread is created, so the reader knows which probe to look for.

Some limits remain. connect() can now join both threads, so it must not be called from a packet callback or a filter on either of them, just like close(). Between the two connections `_fd` is -1 and sendRaw() returns false, because keeping frames for a later connection would hide the very gap being simulated. A thread blocked in next() across the reconnect may simply go on waiting on the new connection, which seems acceptable for a simulator.

Tests should cover three ways into a second connect(): after close(), while still connected, and after the bus has refused the peer. Each should end with waitDeclared() returning true for the same device and a request being answered. One test should leave a packet in the queue and check that next() does not return it after the reconnect. Another should point a connected peer at a path without a listener, using a short time-out, and expect false from connect() and true from waitClosed().

@@ -4,8 +4,10 @@
  * started by connect() takes incoming ones through the same filter to deliver(), which calls the
  * callback or fills the queue that next() and request() empty. Delayed packets wait for a second
  * thread, started on first need. _mtx guards the queue, callback, probe and closed state, while
- * sending, filter and delays have a mutex each. close() ends both threads and must not run on
- * either.
+ * sending, filter and delays have a mutex each. close() ends both threads. A peer may connect()
+ * again after close(), after the bus has hung up, or while still connected; connect() then closes
+ * the earlier connection first. So neither close() nor connect() may run on one of the two
+ * threads.
  */
 #include "platform/devsim/BusPeer.h"
 
@@ -118,41 +120,82 @@
 
 BusPeer::~BusPeer() { close(); }
 
+// Gives a socket connected to addr, or -1 when the time-out has passed or no socket can be made.
+static int dialBus(const sockaddr_un& addr, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Each attempt uses a new socket, because a socket's state after a failed connect is
+    // unspecified. Retrying lets the peer start before the listener does, and even a zero timeout
+    // gets one attempt.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() > end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes the whole buffer, however little send() takes at a time; an error gives false. The caller
+// holds the peer's _sendMtx.
+static bool sendAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 bool BusPeer::connect(const std::string& path, const std::vector<uint8_t>& devices, int timeoutMs) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path must leave room for the terminating zero; a longer one is refused, since cutting it
-  // would name another socket.
+  // would name another socket. A connection held now survives such a refusal.
   if (path.size() >= sizeof(addr.sun_path)) return false;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Each attempt uses a new socket, because a socket's state after a failed connect is
-    // unspecified. Retrying lets the peer start before the listener does, and even a zero timeout
-    // gets one attempt.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      _fd = fd;
-      break;
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The earlier connection ends before the new one begins, because the bus lets one peer at a time
+  // hold a device and this peer may declare the same one again. When the bus has hung up, the
+  // reader has ended but still has to be joined. A first connect() skips this, so that packets
+  // already waiting for their delay are kept.
+  if (_fd >= 0 || _reader.joinable()) close();
+  const int fd = dialBus(addr, timeoutMs);
+  if (fd < 0) return false;
   {
     std::lock_guard<std::mutex> lk(_delayMtx);
     _delayStop = false;
   }
+  {
+    // Reset only now, so that after a failed attempt the peer still counts as closed. Packets of
+    // the earlier connection must not pass for answers on this one.
+    std::lock_guard<std::mutex> lk(_mtx);
+    _queue.clear();
+    _closed = false;
+  }
   _firstDevice = devices.empty() ? 0 : devices[0];  // before the reader, which looks for its probe
+  bool declared = true;
+  {
+    // Other threads may be sending already. They see the descriptor only once the declaration is
+    // out, since the bus drops packets from a device not yet declared.
+    std::lock_guard<std::mutex> lk(_sendMtx);
+    _fd = fd;
+    if (!devices.empty()) {
+      // The declaration carries the device list as payload and goes straight to the socket, so a
+      // filter cannot lose it.
+      const auto frame = encodeFrame(makePacket(kBusDeclareType, devices[0], kOrviSelfDevice, 0, 0, devices));
+      declared = sendAll(fd, frame.data(), frame.size());
+    }
+  }
+  // Started even when the declaration failed, so that waitClosed() can tell the bus has hung up.
   _reader = std::thread([this] { readLoop(); });
-  if (!devices.empty()) {
-    // The declaration carries the device list as payload and uses sendNow(), so a filter cannot
-    // lose it.
-    Packet decl = makePacket(kBusDeclareType, devices[0], kOrviSelfDevice, 0, 0, devices);
-    return sendNow(decl);
-  }
-  return true;
+  return declared;
 }
 
 BusPeer::Filter BusPeer::dropping(int percent, uint32_t seed) {
@@ -232,6 +275,8 @@
 
 void BusPeer::setOnPacket(OnPacket cb) {
   // Packets already queued stay there for next(); the callback gets those delivered from now on.
+  // Neither close() nor connect() touches the callback or the filter, so both serve the next
+  // connection too.
   std::lock_guard<std::mutex> lk(_mtx);
   _onPacket = std::move(cb);
 }
@@ -240,20 +285,9 @@
   // Held until the whole buffer is out, so frames from the caller and the delay thread cannot mix
   // when send() takes just part of one.
   std::lock_guard<std::mutex> lk(_sendMtx);
+  // Between two connections there is no descriptor; the frame is refused, not kept for the next.
   if (_fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(_fd, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return sendAll(_fd, data, size);
 }
 
 bool BusPeer::sendNow(const Packet& p) {
@@ -374,8 +408,8 @@
 
 bool BusPeer::next(Packet& out, int timeoutMs) {
   std::unique_lock<std::mutex> lk(_mtx);
-  // Packets queued before the connection closed are still handed out; false means a timeout or a
-  // closed, empty queue.
+  // Packets queued before the connection closed are still handed out, until a new connection
+  // empties the queue; false means a timeout or a closed, empty queue.
   if (!_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !_queue.empty() || _closed; })) return false;
   if (_queue.empty()) return false;
   out = std::move(_queue.front());
@@ -405,7 +439,8 @@
   {
     std::lock_guard<std::mutex> lk(_mtx);
     // A fresh number per call keeps a late echo of an earlier, timed-out probe from counting as
-    // this one's.
+    // this one's. connect() leaves the count running: started over, it would meet the number that
+    // _probeSeen still holds from the connection before.
     seq = ++_probeSent;
   }
   if (!sendNow(probePacket(_firstDevice, seq))) return false;
@@ -421,6 +456,9 @@
 }
 
 void BusPeer::close() {
+  // The closed state and the queue are left as the reader leaves them, so that the waiting calls
+  // see an ended connection and next() hands out the rest; connect() resets both.
+  //
   // Shutdown wakes the reader out of recv(). The descriptor is closed only after the joins, so its
   // number cannot be reused under a running thread.
   if (_fd >= 0) ::shutdown(_fd, SHUT_RDWR);
